When another workstation saves or extends the school year while this calendar window is open, a holiday that fits the new dates is still refused here, because the panel check only knows the range this window read earlier. The holiday check should judge by the year as it is currently stored before refusing, and its message should show those dates. Holidays outside the stored year must still be refused.

`ChampsRefuses` runs before the save and calls `RefusAnnee` with `m_premierJour` and `m_dernierJour`, the range this window has cached. `Ecrire` then reads `calendrier_scolaire` with FOR UPDATE, because another workstation may have moved the year in the meantime. That second look only helps in one direction. If the year has been shortened, the stale cache lets the holiday through and `Ecrire` refuses it. If the year has been extended, the cache refuses first and `Ecrire` probably never runs, so the correct range is never consulted. `Ecrire` also discards the range it reads, so the cache stays stale even after a save has seen the real values.

Suppose the window holds 07/09/2026 to 30/06/2027, another workstation moves the last day to 04/07/2027, and the user enters a closure from 01/07/2027 to 02/07/2027. Today the check compares 02/07/2027 with 30/06/2027 and refuses, and pressing the button again gives the same answer. With the new check, the cached range still says no, but the stored row is read, the cache becomes 07/09/2026 to 04/07/2027, and the closure passes. The same happens when the window opened before any calendar existed: the cached dates are invalid, so every holiday is refused even after a colleague has saved the year. If the closure ran until 10/07/2027 it would still be refused, but the message would give 04/07/2027 as the end of the year.

I read the row again only when the cached range would refuse. When the cache accepts, `Ecrire` still checks under its lock, so an extra query on every save would gain nothing. Dropping the year check from `ChampsRefuses` and relying on `Ecrire` alone would also work, but it would open a transaction and take locks for refusals that the panel can settle beforehand. The new read therefore takes no FOR UPDATE: it informs the panel check, and the locked read remains the authority if the year moves again in between.

The name and date-order checks keep their place ahead of the year check, so an empty name is still reported first and costs no query. The read goes through `Lire`, which shows its own error box. If it fails, `ChampsRefuses` returns true and the save stops there without a second message. An empty table gives invalid dates, which `RefusAnnee` already treats as a year not yet saved. In `Ecrire`, storing the range in the cache is safe even when the transaction is abandoned, because those values were read and not written by it. I leave the year's date fields alone, since they may hold unsaved input.

A test should open the window, change `calendrier_scolaire` directly, and check that a holiday inside the extended range is saved. It should also check that one beyond that range is refused with the new dates in the message, and that a holiday is accepted once a first calendar row appears. A shortened year should still be refused by `Ecrire`.

@@ -285,15 +285,29 @@
     return {};
 }
 
-// Checks against the cached range; Ecrire repeats the range check against the stored row in case
-// it has moved.
+// Checks against the cached range, read again before it refuses anything; Ecrire repeats the range
+// check against the stored row in case it has moved.
 bool TFormCalendrierScolaire::ChampsRefuses() {
+    if (Refuser(
+            {{EditNom->text().trimmed().isEmpty(), QStringLiteral("Veuillez saisir le nom du congé ou de la fermeture.")},
+             {DateFinConge->date() < DateDebutConge->date(),
+              QStringLiteral("Le dernier jour ne peut précéder le premier jour.")}}))
+        return true;
+    if (RefusAnnee(m_premierJour, m_dernierJour).isEmpty())
+        return false;
+    // Another workstation may have saved or extended the year since the
+    // window read it: only the stored range can refuse the holiday.
+    SqlRows annee;
+    if (!Lire([&] {
+            annee = TAPDataModule::instance().select(
+                Connexion::Annee,
+                QStringLiteral("SELECT premier_jour, dernier_jour FROM calendrier_scolaire ORDER BY id LIMIT 1"));
+        }))
+        return true;
+    m_premierJour = annee.isEmpty() ? QDate() : annee.first().date(QStringLiteral("premier_jour"));
+    m_dernierJour = annee.isEmpty() ? QDate() : annee.first().date(QStringLiteral("dernier_jour"));
     const QString horsAnnee = RefusAnnee(m_premierJour, m_dernierJour);
-    return Refuser(
-        {{EditNom->text().trimmed().isEmpty(), QStringLiteral("Veuillez saisir le nom du congé ou de la fermeture.")},
-         {DateFinConge->date() < DateDebutConge->date(),
-          QStringLiteral("Le dernier jour ne peut précéder le premier jour.")},
-         {!horsAnnee.isEmpty(), horsAnnee}});
+    return Refuser({{!horsAnnee.isEmpty(), horsAnnee}});
 }
 
 QString TFormCalendrierScolaire::RequeteDoublons() const {
@@ -317,11 +331,11 @@
     const SqlRows annee = dm.select(
         Connexion::Annee,
         QStringLiteral("SELECT premier_jour, dernier_jour FROM calendrier_scolaire ORDER BY id LIMIT 1 FOR UPDATE"));
-    // With no calendar row yet, RefusAnnee gets an invalid date and returns the message asking to
-    // save the year first.
-    const QString horsAnnee = annee.isEmpty() ? RefusAnnee({}, {})
-                                              : RefusAnnee(annee.first().date(QStringLiteral("premier_jour")),
-                                                           annee.first().date(QStringLiteral("dernier_jour")));
+    // The cache follows what was just read, whether or not this save goes through. With no calendar
+    // row yet, RefusAnnee gets an invalid date and returns the message asking to save the year first.
+    m_premierJour = annee.isEmpty() ? QDate() : annee.first().date(QStringLiteral("premier_jour"));
+    m_dernierJour = annee.isEmpty() ? QDate() : annee.first().date(QStringLiteral("dernier_jour"));
+    const QString horsAnnee = RefusAnnee(m_premierJour, m_dernierJour);
     if (!horsAnnee.isEmpty())
         Abandonner(horsAnnee, GenreBoite::Avertissement);
     // The table is locked by the duplicate walk: no other holiday can come
